The start-up tests damage one kind of start file at a time, in a support folder that holds no sound progress. A start that lost or set aside a healthy learner's waiting rows along with a damaged file would therefore pass, and those rows are a learner's work. The tests should show that another learner's waiting progress survives every damaged form of each start file. It should still go up once at that learner's login. When preferences, pending progress and the move record are all damaged at one start, each should be told of, whatever the order.

The parameterised test makes the support folder, puts one damaged item at `file.path(support)`, settles, and looks at what became of that item. It checks that one message comes back, that one entry with the `.damaged-` suffix appears, that this entry still has its form, and that a second settling is silent. All of these checks are about the damaged item. Nothing sound is put into the folder first, so nothing in the test can tell whether a start is careful with what lies beside the damage.

The gap matters because of what the neighbouring files are. A pending progress file holds rows that a learner's session ended without the server accepting. `PendingProgressStore::setAsideUnreadable` is declared to move only the files that cannot be read or understood, and `settle` probably relies on it. If that selection became too wide, a learner would silently lose finished sub-lessons, and the present tests would not notice.

Take the case where learner 7's file is the damaged one, and imagine a start that renames every pending file. Under the present lines the folder holds only learner 7's file, so one entry is set aside, `told` equals the one expected message, and the test passes. With a sound file of learner 8 in the folder, the checks on learner 7's file alone could still hold. The comparison of learner 8's rows then fails, because `rowsOf(8)` gives an empty list for a missing file where it gave two rows before.

So the sound file belongs in the parameterised test itself and not only in one separate case. Every start file in every damaged form then runs with a healthy neighbour, at the cost of a few lines. Learner 8 is a safe choice, because the damaged learner file is learner 7's and the other two paths belong to no learner. The sound file can never be the one that gets damaged.

To get a sound file I want the route the program takes, not JSON written by hand in the test. `DatabaseProgressSource::setAsideAllProgress` is what a logout uses to turn the rows left in the table into a learner's pending progress. `keepProgressOf` therefore stores the usual two rows and calls it with the learner's id. It then asserts that the store reads two rows back, so a broken setup shows up as a setup failure and not as a confusing one later. Because that assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison I use `PendingProgressStore::toJson` on the rows read before and after. A count of two would miss a row whose fields were changed, and comparing the row objects directly would assume an equality operator that I would have to check. Text in the store's own format compares whatever the file keeps. The check comes after the second settling, so it covers both starts at once.

The parameterised fixture has only a `ServerHarness` of its own, while `StartFilesTest` has the helpers I need. Copying them would leave two versions to maintain, so `DamagedStartFile` derives from `StartFilesTest` and from `WithParamInterface<StartFileCase>`. This is the usual GoogleTest way to add a parameter to an existing fixture. The test can then call `support()` and `settle(false)` in place of its local string and the two long `start_files::settle` calls, with the same arguments reaching the program.

Surviving on disk is only half of what a learner cares about, because the rows also have to go up. A second case keeps progress for learner 9, puts a folder at learner 7's file and another at the next-login file, and settles. It expects one message and two items set aside. Then it logs in and expects sub-lessons 31 and 32 to be uploaded and learner 9's file to be gone. I include the next-login file because the login takes its rows too, so leftover damage there is the likeliest thing to get in the way of a healthy upload.

That case needs a login through a `RemoteApi` that works on the real database source. Today this setup is a group of locals inside the damaged-preferences test. I move the source and the client into the fixture, declared after `h` and in that order, so each is destroyed before the object it refers to. `logIn` returns whether the result arrived and was a success, which is the same condition the present assertion checks. The helper passes a neutral account name. I expect this to make no difference, since the loopback server answers by method and path with what was scripted.

The login result can still arrive before the upload is finished, so the comment that says so stays with the assertion in the older test. The new case follows the same pattern: it waits until two rows are recorded and learner 9's file has gone, and only then compares the whole list. If rows 31 and 32 were sent twice, the comparison would see four entries and fail, or the wait itself would never see exactly two.

The remaining gap is several kinds of damage at one start. The existing case with two damaged pending files expects a single message, because both are the same kind of loss. Nothing shows that a message about one kind leaves room for the others. The third new piece stores rows in the table, damages learner 7's file and the move record, and settles with `preferencesSetAside` true. It expects the preferences, pending-progress and move-record messages, one of each.

I sort both lists before comparing them. The order in which `settle` reports is probably fixed, but I see no promise of it, and a test should not turn an accident into a requirement. Sorting still catches a missing message, an extra one or a repeated one. The same case also checks that the next-login file exists afterwards, because the table's rows must be kept for the next login even when other files are in trouble, and that the following start is silent.

That case needs the move record's path, which is currently built inside a lambda in `startFileCases`. The rule there is easy to get wrong, since `cleanPath` drops the trailing slash and so `.moving` lands beside the content folder and not inside it. I give it one home, `moveRecordOf`, with the comment about the slash and the parent folder, and the table of start files refers to the same function. A plain function converts to the `std::function` member, so `StartFile` keeps its shape.

No present check is loosened. The count of two set-aside files moves behind `pendingFilesSetAside` with the same prefix and filter, and the parameterised checks on message, form and silence remain. The opening comment of the file has to mention the sound neighbours, as it describes the parameterised test as dealing with the damaged item alone. What I would still confirm by running the suite is that `settle` reports the three kinds independently of each other, which its list return type strongly suggests.

@@ -2,8 +2,9 @@
  * Runs the settling of files at program start against a real server harness and checks what
  * becomes of progress rows and damaged files. The first tests fill the progress table, settle once
  * or twice, and look at which pending file holds the rows, what is uploaded and which messages are
- * returned. The parameterised test then puts a damaged item at the path of one start file at a
- * time and expects it to be renamed aside and told of by a single message. Settling a second time
+ * returned, also when damaged files lie beside sound ones. The parameterised test then puts a
+ * damaged item at the path of one start file at a time, beside the sound file of another learner,
+ * and expects it alone to be renamed aside and told of by a single message. Settling a second time
  * on the same harness stands for the next start, so whatever the first call left on disk and in
  * the database is its input.
  */
@@ -69,8 +70,34 @@
                 ids << row.toObject().value(QLatin1String("sub_lesson_id")).toString();
         return ids;
     }
+    // Leaves the two rows as a session that ended without sending them does: in the learner's own
+    // pending file.
+    void keepProgressOf(qint64 learner)
+    {
+        storeProgress();
+        progress.setAsideAllProgress(learner);
+        ASSERT_EQ(PendingProgressStore(support()).rowsOf(learner).size(), 2);
+    }
+    // A learner's pending rows in the store's own text, so that two lists can be compared whole.
+    QByteArray keptRowsOf(qint64 learner) const
+    {
+        return PendingProgressStore::toJson(PendingProgressStore(support()).rowsOf(learner));
+    }
+    QStringList pendingFilesSetAside() const
+    {
+        return entriesStartingWith(support(), QStringLiteral("pending_progress_")).filter(QStringLiteral(".damaged-"));
+    }
+    bool logIn()
+    {
+        const auto result = awaitResult<APIResponse>(
+            [this](auto done) { api.loginUser(QStringLiteral("4321"), QStringLiteral("learner"), &h.context, done); });
+        return result && result->isSuccess();
+    }
 
     ServerHarness h;
+    // In this order, because members are destroyed in reverse and each refers to those before it.
+    DatabaseProgressSource progress {h.database};
+    RemoteApi api {h.dio, progress};
 };
 
 // Damaged preferences lost the id of the learner who was signed in: their rows are not made
@@ -90,14 +117,9 @@
     EXPECT_TRUE(settle(false).isEmpty()) << "told of once";
     EXPECT_TRUE(h.server.requests().isEmpty()) << "nothing goes up before a login";
 
-    // Declared before the api that is given it, because locals are destroyed in reverse order.
-    DatabaseProgressSource progress {h.database};
-    RemoteApi api {h.dio, progress};
-    const auto result = awaitResult<APIResponse>(
-        [&](auto done) { api.loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &h.context, done); });
     // The login result can arrive before the upload is done, so the checks on the uploaded rows
     // come only after the wait below.
-    ASSERT_TRUE(result && result->isSuccess());
+    ASSERT_TRUE(logIn());
     // Once the server took them, nothing is left to send.
     ASSERT_TRUE(waitUntil([&] { return uploadedSubLessons().size() == 2 && !QFileInfo::exists(pending.fileOf(9)); }))
         << uploadedSubLessons().join(u' ').toStdString();
@@ -131,7 +153,53 @@
     EXPECT_EQ(settle(false), QStringList {start_files::pendingProgressMessage});
     // Two items are set aside although one message was returned, so neither damaged file is
     // skipped once the first is found.
-    EXPECT_EQ(entriesStartingWith(support(), QStringLiteral("pending_progress_")).filter(QStringLiteral(".damaged-")).size(), 2);
+    EXPECT_EQ(pendingFilesSetAside().size(), 2);
+}
+
+// A learner whose own file is sound loses nothing by the damaged ones beside it.
+TEST_F(StartFilesTest, DamagedPendingFilesDoNotKeepASoundOneFromGoingUp)
+{
+    ASSERT_NO_FATAL_FAILURE(keepProgressOf(9));
+    const PendingProgressStore pending(support());
+    // The login takes the next-login rows too, so damage there must be out of its way by then.
+    ASSERT_TRUE(QDir().mkpath(pending.fileOf(7)));
+    ASSERT_TRUE(QDir().mkpath(pending.nextLoginFile()));
+    EXPECT_EQ(settle(false), QStringList {start_files::pendingProgressMessage});
+    EXPECT_EQ(pendingFilesSetAside().size(), 2);
+
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(waitUntil([&] { return uploadedSubLessons().size() == 2 && !QFileInfo::exists(pending.fileOf(9)); }))
+        << uploadedSubLessons().join(u' ').toStdString();
+    EXPECT_EQ(uploadedSubLessons(), (QStringList {QStringLiteral("31"), QStringLiteral("32")}));
+}
+
+// Where the record of a move of the media content lies.
+QString moveRecordOf(const QString& support)
+{
+    // cleanPath drops a trailing slash, so the suffix extends the folder's own name: "a/b/" gives
+    // "a/b.moving", beside the folder, and not "a/b/.moving" inside it. The parent folder is
+    // created here because a damaged form is made at this path later.
+    const QString content = QDir::cleanPath(MediaContentPaths::of(support, QStringLiteral("HI"))->extractedDataPath);
+    QDir().mkpath(QFileInfo(content).path());
+    return content + QStringLiteral(".moving");
+}
+
+// Different kinds of damage at one start are different things to tell.
+TEST_F(StartFilesTest, EachKindOfDamageIsToldOfAtTheSameStart)
+{
+    storeProgress();
+    const PendingProgressStore pending(support());
+    ASSERT_TRUE(QDir().mkpath(pending.fileOf(7)));
+    ASSERT_TRUE(QDir().mkpath(moveRecordOf(support())));
+    QStringList told = settle(true);
+    QStringList expected {start_files::preferencesMessage, start_files::pendingProgressMessage,
+        start_files::moveRecordMessage};
+    // Sorted, because the order of the messages is not what this test is about.
+    told.sort();
+    expected.sort();
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(QFileInfo::exists(pending.nextLoginFile())) << "the rows of the table are kept all the same";
+    EXPECT_TRUE(settle(false).isEmpty()) << "told of once";
 }
 
 // Each file read at start, in each damaged form: it is set aside and the learner told once.
@@ -166,17 +234,7 @@
             R"([{"id":4,"lesson_id":"3","less)", &start_files::pendingProgressMessage},
         {"kept_for_the_next_login", [](const QString& support) { return PendingProgressStore(support).nextLoginFile(); },
             R"([{"id":4,"lesson_id":"3","less)", &start_files::pendingProgressMessage},
-        {"move_record",
-            [](const QString& support) {
-                // cleanPath drops a trailing slash, so the suffix extends the folder's own name:
-                // "a/b/" gives "a/b.moving", beside the folder, and not "a/b/.moving" inside it.
-                // The parent folder is created here because the damaged form is made at this path
-                // later.
-                const QString content = MediaContentPaths::of(support, QStringLiteral("HI"))->extractedDataPath;
-                QDir().mkpath(QFileInfo(QDir::cleanPath(content)).path());
-                return QDir::cleanPath(content) + QStringLiteral(".moving");
-            },
-            R"({"mark":5,"made_content_folder":fal)", &start_files::moveRecordMessage},
+        {"move_record", moveRecordOf, R"({"mark":5,"made_content_folder":fal)", &start_files::moveRecordMessage},
     };
     std::vector<StartFileCase> cases;
     for (const StartFile& file : files)
@@ -185,18 +243,18 @@
     return cases;
 }
 
-class DamagedStartFile : public ::testing::TestWithParam<StartFileCase> {
-protected:
-    ServerHarness h;
+class DamagedStartFile : public StartFilesTest, public ::testing::WithParamInterface<StartFileCase> {
 };
 
 TEST_P(DamagedStartFile, IsSetAsideAndToldOfOnceWithoutWaitingOnIt)
 {
     const auto& [file, form] = GetParam();
-    const QString support = h.fake.platform.folders->applicationSupport();
     // Has to come before the path is damaged, since making the form needs an existing folder.
-    ASSERT_TRUE(QDir().mkpath(support));
-    const QString path = file.path(support);
+    ASSERT_TRUE(QDir().mkpath(support()));
+    // None of the start files is learner 8's, so this one is never the damaged one.
+    ASSERT_NO_FATAL_FAILURE(keepProgressOf(8));
+    const QByteArray soundRows = keptRowsOf(8);
+    const QString path = file.path(support());
     ASSERT_TRUE(form.make(path));
 
     LogCapture log;
@@ -204,7 +262,7 @@
     // blocked start would otherwise hang the test run. The second path covers a form that uses a
     // target beside the file.
     FifoWatchdog watchdog({path, path + QStringLiteral(".target")});
-    const QStringList told = start_files::settle(false, support, h.database, h.useCases);
+    const QStringList told = settle(false);
     ASSERT_TRUE(watchdog.finish()) << "the start waited on the FIFO";
     EXPECT_EQ(told, QStringList {*file.message});
     const QString folder = QFileInfo(path).path();
@@ -213,7 +271,9 @@
     // The item set aside still has the form it was damaged into, so it was moved and not rewritten
     // or emptied.
     EXPECT_TRUE(isForm(folder + u'/' + aside.first(), form));
-    EXPECT_TRUE(start_files::settle(false, support, h.database, h.useCases).isEmpty()) << "told of once";
+    EXPECT_TRUE(settle(false).isEmpty()) << "told of once";
+    // Compared after the second start, so that neither of the two may have touched the rows.
+    EXPECT_EQ(keptRowsOf(8), soundRows) << "the sound file of another learner keeps its rows";
 }
 
 // File name and form name together keep each test name unique, as GoogleTest requires.
